QuitSignals promises one quit request for a whole burst: signals read together, and signals that arrive while a request is still being answered, count as one. The tests do not check this. Each row for a program that takes the signals at its start leads to a request from a single signal. Please cover SIGTERM, SIGHUP and SIGINT arriving together, both within the test process and in a started program before its event loop runs. Also cover signals sent during an answer that turns the event loop, and a later signal being a new request. Existing checks must stay as strict.

The quitAsked signal is documented as one request for every burst. Signals read at once form one request, and so do signals that come while a slot of quitAsked is still running, for example with a refusal's box open. That rule matters to a user: at a logout, a terminal may close in the same moment as SIGTERM arrives, and nobody wants to be asked twice whether to quit.

The rows of aProgramKeepsThemFromItsStartToItsEnd do not exercise the rule. Three of them send one signal before the event loop runs, and the fourth sends a SIGHUP that is ignored, followed by a SIGTERM once the loop runs. In every row only one signal can become a request, so the comparison of said.count("ASKED") with 1 holds even if QuitSignals tells every signal separately. The check is right, but its input never puts it to the test.

The natural addition there is a row that sends all three signals before the loop runs. The obstacle is the asked column, which is a single int. The contract says that a burst is one request, but not which signal's number it carries. When several signals are pending for another process, their delivery order need not be the sending order either. Naming one number would pin down something that nobody promises, so I make asked a list of acceptable signals. The existing rows hold a list of one, which keeps them exact.

The check then has to follow the column. For each signal in asked I count the full line, including its line end, and require the sum to be 1. On Linux SIGTERM is 15, SIGHUP is 1 and SIGINT is 2. If the child prints "ASKED 1" for the burst, the present check with asked set to SIGTERM looks for "ASKED 15" and fails, although the program behaves correctly. With the new row the counts are 0, 1 and 0, so the sum is 1 and the check passes. For the SIGHUP row, the same output passes under the present check and under the new one. The line end still matters, because without it "ASKED 1" would also match the start of "ASKED 15". The separate count of "ASKED" stays, so a second request of any number still fails.

The child calls for no new behaviour, but it cannot show the other half of the rule, because its loop ends at the first request. For signals that come during an answer I add an in-process test. It sends all three signals and waits for the first request. Inside the slot it sends them all again and turns the event loop for 50 ms, as an open box would. A second request told inside that nested loop lands in asked, and so does one held back until the slot returns, because the test turns the loop once more before it compares the size with 1.

A test that stopped there would also pass if QuitSignals went deaf after its first answer. So it then sends one more SIGTERM and expects everything after the first entry of asked to be exactly that signal. If the first request carries SIGHUP, asked goes from {1} to {1, 15}, and the size of the first answer's burst makes no difference. The slot returns early from the second request on, so a faulty implementation cannot drive it into endless recursion.

The waits need some care. A state that must come is bounded by StateWaitMs, like the other waits. The absence of a request has no event to wait for, so a short fixed turn of the loop is the reasonable choice. A slow machine can make that turn less likely to catch a fault, but it cannot make correct code fail. I end with SIGTERM because a test run in the background may inherit SIGINT or SIGHUP as ignored, and an ignored signal never becomes a request.

The comment above the program test speaks of one signal before the loop being a request. With the burst row it should say that those that come before the loop runs are one request, so I reword that sentence and leave the rest of the description as it is.

@@ -111,21 +111,53 @@
         QCOMPARE(asked.size(), qsizetype(std::size(Taken)));
     }
 
+    // Signals that come at once are one request, with those that come while
+    // it is answered (the slot turns the event loop, as an open box does);
+    // one that comes after the answer is a new request.
+    void aBurstAndWhatComesDuringItsAnswerAreOneRequest()
+    {
+        constexpr int turnMs = 50;
+        const auto sendAll = [] {
+            for (const int signal : Taken)
+                ::kill(::getpid(), signal);
+        };
+        QList<int> asked;
+        QuitSignals quitSignals;
+        connect(&quitSignals, &QuitSignals::quitAsked, this, [&](int signal) {
+            asked << signal;
+            if (asked.size() > 1)
+                return;
+            sendAll();
+            QTest::qWait(turnMs);
+        });
+        sendAll();
+        QVERIFY(QTest::qWaitFor([&asked] { return !asked.isEmpty(); }, StateWaitMs));
+        QTest::qWait(turnMs);
+        QCOMPARE(asked.size(), qsizetype(1));
+
+        ::kill(::getpid(), SIGTERM);
+        QVERIFY(QTest::qWaitFor([&asked] { return asked.size() > 1; }, StateWaitMs));
+        QCOMPARE(asked.mid(1), QList<int>{SIGTERM});
+    }
+
     void aProgramKeepsThemFromItsStartToItsEnd_data()
     {
         QTest::addColumn<QList<int>>("ignored"); // at the start, as nohup does
         QTest::addColumn<QList<int>>("before"); // sent before the event loop runs
         QTest::addColumn<QList<int>>("running"); // sent once it runs
-        QTest::addColumn<int>("asked");
-        QTest::newRow("SIGTERM") << QList<int>{} << QList<int>{SIGTERM} << QList<int>{} << SIGTERM;
-        QTest::newRow("SIGHUP") << QList<int>{} << QList<int>{SIGHUP} << QList<int>{} << SIGHUP;
-        QTest::newRow("SIGINT") << QList<int>{} << QList<int>{SIGINT} << QList<int>{} << SIGINT;
+        QTest::addColumn<QList<int>>("asked"); // the one request is for one of these
+        QTest::newRow("SIGTERM") << QList<int>{} << QList<int>{SIGTERM} << QList<int>{} << QList<int>{SIGTERM};
+        QTest::newRow("SIGHUP") << QList<int>{} << QList<int>{SIGHUP} << QList<int>{} << QList<int>{SIGHUP};
+        QTest::newRow("SIGINT") << QList<int>{} << QList<int>{SIGINT} << QList<int>{} << QList<int>{SIGINT};
         QTest::newRow("SIGHUP ignored at the start")
-            << QList<int>{SIGHUP} << QList<int>{SIGHUP} << QList<int>{SIGTERM} << SIGTERM;
-    }
-
-    // A program that takes the signals at its start: one that comes before
-    // its event loop runs is a request once it runs; one that comes once the
+            << QList<int>{SIGHUP} << QList<int>{SIGHUP} << QList<int>{SIGTERM} << QList<int>{SIGTERM};
+        QTest::newRow("all of them at once")
+            << QList<int>{} << QList<int>{SIGTERM, SIGHUP, SIGINT} << QList<int>{}
+            << QList<int>{SIGTERM, SIGHUP, SIGINT};
+    }
+
+    // A program that takes the signals at its start: those that come before
+    // its event loop runs are one request once it runs; one that comes once the
     // object has gone ends nothing; one ignored at the start stays ignored
     // all along, the program going on.
     void aProgramKeepsThemFromItsStartToItsEnd()
@@ -133,7 +165,7 @@
         QFETCH(QList<int>, ignored);
         QFETCH(QList<int>, before);
         QFETCH(QList<int>, running);
-        QFETCH(int, asked);
+        QFETCH(QList<int>, asked);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.setChildProcessModifier([ignored] {
@@ -161,8 +193,10 @@
             line = waitForChildLine(child, {"ENDED"}, &said);
         }
         QVERIFY2(line == "ENDED", said.constData());
-        const QByteArray askedLine = "ASKED " + QByteArray::number(asked);
-        QVERIFY2(said.contains(askedLine + '\n'), said.constData());
+        qsizetype told = 0;
+        for (const int signal : asked)
+            told += said.count("ASKED " + QByteArray::number(signal) + '\n');
+        QVERIFY2(told == 1, said.constData());
         QCOMPARE(said.count("ASKED"), 1);
 
         for (const int signal : Taken)
